In the cost item dialog, nothing tells the operator that the name being typed is already in the list, or that a very similar one is. The list has to be searched by eye, and near-duplicates are easy to create. Costs are booked under the item's name, so such duplicates blur the figures.

While a name is being typed, the dialog should say below the box whether an item of that name exists, or else name a few similar items. The message should stay current when the list is reread. It is information only: adding must work as before.

The dialog takes a name from `name_`, and the one rule it applies to that box is `setMaxLength(50)`. The comment beside it leaves any other check to `finance::addCostItem`. So between the first keystroke and the press of "添 加", the dialog has nothing to say about how the typed name relates to the items it already holds in `rows_`. An operator who wants to know has to read through the list.

This matters because of how costs are booked. `CostDraft` carries its item as a `QString` name, not as an id, so two items with the same or nearly the same name cannot be told apart reliably afterwards. The declaration of `addCostItem` promises only that an empty name adds nothing. Whether the store also refuses a repeated name still has to be checked, but a similar name such as "房租费" beside "房租" is probably accepted in any case.

I prefer a notice to a refusal. The existing comment places the rules for names in the finance code, and a second rule in the dialog could disagree with it. A refusal would also change what `add` does for a caller that passes a repeated name today. Another possibility is to select the matching row while the operator types, but "删 除" acts on the selected row, so typing would quietly choose what the next delete removes. A line of text below the box carries no such risk.

The wording comes from a free function, `nameNotice`, which takes the items and the typed text and returns the sentence to show, or an empty string when there is nothing to say. It needs no state of the dialog, so it can live in an anonymous namespace and the class declaration stays as it is. The label is a local pointer in the constructor, captured by the lambda that refreshes it. I create it with `addHint`, so it gets the same word wrap and hint colour as the instruction text below it, and I give it its own object name, `nameNotice`, to keep it distinct from the default "hint".

The comparison ignores surrounding spaces and letter case, because the operator sees "WiFi" and "wifi " as one name. An item counts as similar when either name contains the other. Both directions are useful: typing "广告" should find "广告费", and typing "店面房租" should find "房租". A stored name that is blank after trimming is skipped, since an empty string is contained in every text and would otherwise match everything typed.

Take a list with "房租" and "广告费". With the present lines, typing "房租 " with a trailing space shows nothing beyond the box itself. With the new lines the notice reads "列表中已有同名项目：房租". Typing "广告" gives "已有相近项目：广告费", and typing "水电" matches neither item, so the notice stays hidden. An equal name ends the search at once, so it takes precedence even if similar items come earlier in the list.

A single character can match many items, so the notice writes out at most three names. If the list holds "广告费", "广告牌", "广告单" and "广告位", typing "广告" gives "已有相近项目：广告费、广告牌、广告单 等 4 项". The names and the count go through one `arg` call with two arguments, because chained calls would replace a "%2" that happens to stand in an item's name. The label is set to plain text for a similar reason: a name containing angle brackets should appear as it was typed.

The notice depends on two things, the typed text and the rows, so it has to follow both. `QLineEdit::textChanged` covers typing and also programmatic changes such as clearing the box. For the rows I listen to `modelReset`, which `setRows` causes through `endResetModel` once the new rows are in place. That way `reload` needs no access to the label, and deleting "房租" while "房租" is still in the box makes the notice go away once the list is reread.

Failure of the database needs little extra. If `costItems` throws, `setRows` is not reached, no reset happens and the notice keeps describing the rows that are still on screen, which is consistent. The first `reload` in the constructor can fail too, and then nothing triggers a refresh, so I hide the label right after creating it. Without that, an empty label could take up space in the layout.

While it is hidden, the label takes no room. When it appears, the list probably gives up a line or so of height, because the list has the stretch in this layout. I accept that small shift in exchange for not reserving an empty line permanently. Word wrap keeps three long names from forcing the window wider.

A test should fill the list, set text through `nameBox()` and look up the label by its object name. It should pin down the equal name with different case and spaces, a similar name in each direction, the count with more than three matches, and a hidden label for empty or unrelated text. It should also delete the matching item while its name is still in the box and expect the label to be hidden, and confirm that adding a name flagged as similar still reaches the store.

@@ -2,7 +2,9 @@
  * Maintains the list of cost items that cost entries are booked against. The dialog shows the
  * items from the main database, adds the name typed in the box and deletes the selected row. After
  * every change it rereads the whole list through reload. Every database error is shown as a
- * warning, and the list keeps what it showed before.
+ * warning, and the list keeps what it showed before. While a name is typed, a notice under the box
+ * says whether the list already has that item or similar ones. The notice only informs: it never
+ * stops an add.
  */
 #include "ui/finance/TFormGuDingFYSZ.h"
 
@@ -17,9 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The most similar items the notice writes out by name; beyond that it gives their count.
+constexpr qsizetype kNamesInNotice = 3;
+
+// What the items already hold for a typed name: the item of the same name, else the similar ones
+// (one name contains the other). Case and surrounding spaces do not count. Empty when there is
+// nothing to say.
+QString nameNotice(const QList<finance::CostItem>& items, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return QString();
+    QStringList similar;
+    for (const finance::CostItem& item : items) {
+        const QString name = item.name.trimmed();
+        // Every text contains an empty name, so a blank item would always look similar.
+        if (name.isEmpty()) continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("列表中已有同名项目：") + name;
+        if (name.contains(wanted, Qt::CaseInsensitive) ||
+            wanted.contains(name, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    if (similar.isEmpty()) return QString();
+    const QString names = similar.mid(0, kNamesInNotice).join(QStringLiteral("、"));
+    if (similar.size() <= kNamesInNotice) return QStringLiteral("已有相近项目：") + names;
+    return QStringLiteral("已有相近项目：%1 等 %2 项")
+        .arg(names, QString::number(similar.size()));
+}
+
+}  // namespace
 
 TFormGuDingFYSZ::TFormGuDingFYSZ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGuDingFYSZ"));
@@ -34,12 +68,18 @@
     auto* caption = new QLabel(QStringLiteral("固定费用与经营性费用项目名称："), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("xiangmu"));
-    // Input stops at 50 characters. Any other check on the name is left to finance::addCostItem.
+    // Input stops at 50 characters. Any other check on the name is left to finance::addCostItem;
+    // the notice below the box refuses nothing.
     name_->setMaxLength(50);
     caption->setBuddy(name_);
     row->addWidget(caption);
     row->addWidget(name_, 1);
     layout->addLayout(row);
+    // Hidden while there is nothing to say. Plain text, so that a name with angle brackets is
+    // shown as it was typed.
+    auto* notice = addHint(layout, this, QString(), "nameNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     addHint(layout, this,
             QStringLiteral("输入你想添加的费用名称，然后点添加。如果删除请点右边的") +
                 QStringLiteral("项目名称里的具体项目，然后点删除。"));
@@ -50,6 +90,14 @@
                        QStringLiteral("关 闭")});
     // buttons.first() is the "添 加" button, the first command passed to addCommandRow.
     chainEnter({name_, buttons.first()});
+    // The notice depends on the typed text and on the rows, so it follows both.
+    const auto refreshNotice = [this, notice] {
+        const QString text = nameNotice(rows_->rows(), name_->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(rows_, &QAbstractItemModel::modelReset, this, refreshNotice);
     reload();
     resize(460, 420);
 }
@@ -57,7 +105,7 @@
 void TFormGuDingFYSZ::reload() {
     try {
         // On DbError the model keeps its previous rows, so a failed reload leaves the old list on
-        // screen.
+        // screen. New rows reset the model, which also refreshes the notice under the name box.
         rows_->setRows(finance::costItems(store::mainDb()));
     } catch (const DbError& e) {
         warn(this, e.userMessage());
